Comparing two NodeAttributes goes wrong when a name occurs twice: a set can differ from its own copy, and a == b can disagree with b == a. Equality should count repeated entries properly and still ignore the order of different names.

The equality operator checks that the sizes match, then asks for each entry of `a` whether `b` contains that name and whether `b.value` returns the same value. `b.value` gives only the first value stored under a name, so a second entry with the same name is compared with the wrong one. Nothing checks either that every entry of `b` has a counterpart in `a`; equal sizes guarantee that only while names are unique.

Two inputs show this. With id="1", id="2" on both sides, the second entry of `a` has "2" while `b.value` returns "1", so the present result is false even for an exact copy. With `a` as id="1", id="1" and `b` as id="1", title="x", `a == b` is true, because both entries of `a` find id="1", yet `b == a` is false, because title is missing from `a`. With the new lines the first pair is equal, and the second pair is unequal in both directions.

I sort the entries of each side by name and compare the two sequences pairwise. The sort has to be stable, because lookup by name returns the first entry: id="1", id="2" and id="2", id="1" answer `value("id")` differently, so they should stay unequal, as they are today. That is why I don't use a plain permutation check, which would call them equal. Rejecting or merging repeated names on construction would also restore symmetry, but it would change `size` and iteration for callers, which is a much larger change than equality needs.

For unique names the result is the same as before, whatever their order, and two empty sets remain equal. The cost is two temporary vectors per comparison, but only once the sizes match, and a node typically has just two to eight attributes. The sorted entries hold views into the operands' storage, which outlives the comparison. A test should pin down a copy with a repeated name, the asymmetric pair in both directions, swapped values under one name, and reordered unique names.

@@ -96,6 +96,17 @@
     for (std::size_t i = 0; i < count; ++i)
         size += lengthAt(block, i);
     return size;
+}
+
+// The entries ordered by name text. The sort is stable, so entries that share a name keep their
+// stored order and the one that lookups return stays first.
+std::vector<NodeAttributes::Attribute> sortedByName(const NodeAttributes& attributes) {
+    std::vector<NodeAttributes::Attribute> sorted(attributes.begin(), attributes.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const NodeAttributes::Attribute& left, const NodeAttributes::Attribute& right) {
+                         return left.name.view() < right.name.view();
+                     });
+    return sorted;
 }
 
 } // namespace
@@ -196,13 +207,17 @@
     *this = NodeAttributes(std::span<const Attribute>(attributes));
 }
 
-// Order is ignored: equal sizes, plus each of a's names present in b with the same first value.
+// The order of different names is ignored. A name that occurs more than once must have the same
+// values in the same order on both sides, since lookups return the first one.
 bool operator==(const NodeAttributes& a, const NodeAttributes& b) {
     if (a.size() != b.size())
         return false;
-    return std::all_of(a.begin(), a.end(), [&](const NodeAttributes::Attribute& attribute) {
-        return b.contains(attribute.name) && b.value(attribute.name) == attribute.value;
-    });
+    const auto left = sortedByName(a);
+    const auto right = sortedByName(b);
+    return std::equal(left.begin(), left.end(), right.begin(),
+                      [](const NodeAttributes::Attribute& x, const NodeAttributes::Attribute& y) {
+                          return x.name == y.name && x.value == y.value;
+                      });
 }
 
 std::unique_ptr<TreeNode> TreeNode::copy() const {
